The encoder tests never check how the border's shade reaches a terminal that does not take UTF-8. Cover both kinds of terminal, including text that directly follows a border cell, because a wrong character set would garble the border or the text beside it.

TerminalTraits has two fields, lineFeedMovesDown and utf8, and both default to true. LineFeedsOnlyWhereTheyMoveStraightDown runs the encoder with both values of the first field, but it leaves utf8 at its default. The tests therefore only ever exercise the UTF-8 form of the border. If the encoder stopped honouring utf8 = false, no check here would fail, although such a terminal would receive bytes it cannot display.

I follow the pattern of the line feed test and loop over both values of the trait in one test. Pinning the whole frame byte for byte would also work, but TwoSmallFramesByteForByte is deliberately the one frame treated that way. It would also tie this test to cursor moves that have nothing to do with the shade. I look for the relevant bytes inside the frame instead. I build them from the constants in console::seq, so the test does not repeat the escape sequences. It handles std::string directly, so I also include <string> rather than rely on another header for it.

The case most likely to go wrong is the switch back. After a shade from the line-drawing set, the terminal has to return to the ordinary set before any letter, or the letters come out as line-drawing glyphs. The test therefore puts a border cell at column 10 of row 5 and "Apasa" at column 11, so no cursor move is needed between them. I do not require the line-drawing switch to stand immediately before the shade, because a cursor move between the two would be just as correct.

With utf8 true, the frame must contain the bytes E2 96 92 followed directly by "Apasa", and no switch to line drawing. With utf8 false, it must contain the letter a, then ESC ( B, then "Apasa". It must also contain the ESC ( 0 switch, and the UTF-8 bytes must be absent. In both cases the game's own border byte, B1, must not appear in the output, since it is only the one-byte stand-in that Screen stores.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/sequences.h"
@@ -54,6 +55,25 @@
   EXPECT_EQ(encoder.frame(screen).size() - wrapping, 1u);
   screen.set(41, 21, '#');  // one row down: a line feed and one column back
   EXPECT_LE(encoder.frame(screen).size() - wrapping, 5u);
+}
+
+// The border's shade is sent in UTF-8, or where the terminal does not take UTF-8, from its
+// line-drawing character set; text right after it is sent in the ordinary set again.
+TEST(Encoder, BorderShadeIsSentAsTheTerminalTakesIt) {
+  using namespace console::seq;
+  for (bool utf8 : {true, false}) {
+    Encoder encoder(131, 36, {.utf8 = utf8});
+    Screen screen;
+    screen.set(10, 5, console::borderCell);
+    screen.moveTo(11, 5);
+    screen.put("Apasa");
+    std::string frame = encoder.frame(screen);
+    std::string shade = utf8 ? std::string(shadeUtf8) : std::string(1, shadeLineDrawing) + ascii;
+    EXPECT_NE(frame.find(shade + "Apasa"), std::string::npos) << "utf8: " << utf8;
+    EXPECT_EQ(frame.find(shadeUtf8) != std::string::npos, utf8);
+    EXPECT_EQ(frame.find(lineDrawing) != std::string::npos, !utf8);
+    EXPECT_EQ(frame.find(console::borderCell), std::string::npos) << "utf8: " << utf8;
+  }
 }
 
 TEST(Encoder, LineFeedsOnlyWhereTheyMoveStraightDown) {
